The floating action button looks the same whether or not it has keyboard focus, so someone moving through a page with Tab cannot tell when Space would trigger it. Show a clear focus indicator on both the round and the extended button, readable on whatever colours a screen sets.

FloatingActionButton is a QPushButton, so it can take keyboard focus, but paintEvent draws its look by hand. The fill reacts to isDown(), which darkens it by 115, and to underMouse(), which lightens it by 108. Nothing there asks about focus, so a focused button that is neither pressed nor hovered is filled exactly like an unfocused one. A keyboard user then has no sign of where Tab has landed.

I could express focus as another change of fill, next to hover and pressed. A small shift in brightness is easy to miss, though, and it would be confused with hover. A ring outside the body would share its space with the soft shadow and would need a colour that works against any page. I prefer a ring just inside the edge, drawn in m_foreground. Screens already pick that colour to read on their background: the canteen screens, for instance, pass white on orange500. The ring goes on after the fill and before the icon, and it applies to both shapes because it follows body and radius.

The stroke is 2 px wide and centred 4 px inside the body, so it covers the band from 3 to 5 px from the edge. The corner radius shrinks by the same 4 px to stay concentric. For a round body 56 px high with radius 28, the ring is a 48 px circle with radius 24, well clear of the 24 px icon. With white on orange500, a point 4 px in from the left edge at mid-height is orange today even with focus; it becomes white with focus and stays orange without it.

The helper saves and restores the painter, so its pen does not leak into the icon and label drawing. Qt's default focus handlers already request a repaint, so hasFocus() in paintEvent is enough. A mouse click that gives the button focus also shows the ring, which I accept, because changing the focus policy would alter how clicks affect other fields. A test should render both shapes with and without focus in an active window and compare that edge pixel.

@@ -14,6 +14,23 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// Outlines the button while it has the focus. The ring lies inside the body, clear of the shadow, and
+// takes the foreground colour, which already reads well on the fill.
+void paintFocusRing(QPainter& p, const QRectF& body, qreal radius, const QColor& color) {
+    // A 2 px line centred 4 px inside the edge; the smaller radius keeps it parallel to the corners.
+    const qreal inset = 4;
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.restore();
+}
+
+} // namespace
 
 FloatingActionButton::FloatingActionButton(char32_t materialIcon, const QString& label, QWidget* anchor,
                                            const QString& tooltip)
@@ -105,6 +122,8 @@
     else if (underMouse())
         fill = fill.lighter(108);
     p.fillPath(path, fill);
+    // Qt repaints the button when it gains or loses the focus.
+    if (hasFocus()) paintFocusRing(p, body, radius, m_foreground);
     if (text().isEmpty()) {
         UniversalIcon::paint(p, QRectF(body.center() - QPointF(12, 12), QSizeF(24, 24)),
                              IconData::material(m_icon), m_foreground);
